When whoever receives the rows of a server copy reports a failure part way through a table, the reader still fetches the rest of that table from the server and throws it away. On a large table or a slow line, the user waits for rows that nobody will keep, and the server works for nothing. A receiver's failure should make the server stop sending soon after, wherever the server can be asked to. The failure returned must still be the receiver's own, and the same reader must still be able to read another table from the same snapshot afterwards.

In eachRow(), each row arrives as its own PGresult because the query runs in single-row mode, and each one is passed to receive(). When receive() returns a failure, outcome holds it, and every later row meets the check on outcome and is skipped with continue. The loop still calls PQgetResult until the server has sent everything. The receiver's refusal therefore saves the local work on the remaining rows, but none of the transfer.

The cause is that nothing tells the server that the rows are no longer wanted. Reading on is not wrong in itself: libpq needs the results of one query consumed before the connection can take another. What is missing is a request that makes those results end early. The server's own limit does not help either, because begin() sets statement_timeout to 0 so that a long copy can finish.

Suppose a table holds 100,000 rows and the receiver fails on the tenth, for instance because there is no room left where it writes. Today the loop fetches the other 99,990 rows, skips each one, and then returns the receiver's failure. With the change, the reader asks the server to cancel right after the tenth row. The loop then only discards what was already on its way, followed by the result that ends the statement. The returned Status is the same in both cases.

libpq offers this directly: PQgetCancel makes a cancel object from the connection, and PQcancel sends the request and waits until the server has taken it. I give the object a unique_ptr with its own deleter, as the file's other libpq handles are owned. The request travels on a short connection of its own, so a failed receive now costs the server one brief extra connection. That is small beside the rest of a large table, and it happens only on failure.

Closing the connection would be simpler, and it would also end the transfer. However, it would leave a reader that can read nothing more, whereas today a second call to eachRow() after a receiver's failure still works. I do not know of a caller that depends on this, but it is behaviour I would rather keep than take away silently.

Cancelling raises the same question in another form. A cancelled statement fails, and a failed statement aborts the transaction, so every later query would be refused until a rollback. A full rollback would lose the snapshot that begin() takes so that the three tables agree with each other. A savepoint avoids this. begin() creates one right after BEGIN, and a stopped read returns to it with ROLLBACK TO SAVEPOINT. In a repeatable read transaction the snapshot survives that return, and so does the timeout setting, which is made before the savepoint. The savepoint also remains defined after the return, so one is enough for any number of stopped reads. PostgreSQL accepts these commands in a read-only transaction and on a standby, which matters because a copy may be read from a standby.

The cancelled statement comes back from PQgetResult as an error result, and that result must not replace the receiver's reason. The existing branch for unexpected statuses already handles this, since it assigns failure() only while outcome is still a success. By the time the cancellation arrives, outcome already holds the receiver's failure. I only extend the comment there, because the order now matters for a second reason.

Timing is the main edge case. If the receiver fails on the last row of a three-row table, the server has probably finished before the request reaches it. The request then has no effect, the loop sees PGRES_TUPLES_OK and ends normally, and the return to the savepoint is harmless in a healthy transaction. If the request cannot be made at all, the loop reads to the end as it does now, so the worst case for the rows is today's behaviour. If the return to the savepoint fails, for example because the connection is gone, I still return the receiver's failure, since that is what happened first. The next read then reports the server's trouble itself.

A failure that comes from the server rather than the receiver keeps its present treatment. No cancel is sent, because the statement has already ended, and the transaction is not rewound. I track this with a separate stopped flag, because outcome alone cannot tell the two kinds of failure apart.

A test against a server should fill a table with many rows, fail the receiver on an early one, and check that the returned status carries the receiver's fault and message. It should then read a second table through the same reader and expect all its rows, including when another session has changed that table in the meantime, in which case the old rows must appear. A receiver that fails on the last row deserves its own case. I would avoid asserting on elapsed time, because the number of rows already in transit varies.

@@ -8,6 +8,14 @@
 
 using namespace pg;
 
+struct CancelDeleter {
+    void operator()(PGcancel *c) const { PQfreeCancel(c); }
+};
+using PgCancel = std::unique_ptr<PGcancel, CancelDeleter>;
+
+// A receiver that fails stops the table's read at the server too, not only
+// here; the reader can then read another table, from the same snapshot.
+
 class ServerCopyReader final : public TableReader {
 public:
     ServerCopyReader(PgConn conn, const Place &place)
@@ -17,8 +25,13 @@
     }
 
     // One snapshot for the three tables: the copy never pairs a table as
-    // it was with another as it is.
-    Status begin() { return run("SET statement_timeout = 0; BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
+    // it was with another as it is. A read stopped part way returns to the
+    // savepoint: the snapshot and the setting outlive it.
+    Status begin()
+    {
+        return run("SET statement_timeout = 0; BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; "
+                   "SAVEPOINT between_tables");
+    }
 
     Status eachRow(const TableDef &table, const std::function<Status(const RowValues &)> &receive) override
     {
@@ -37,31 +50,54 @@
         if (!PQsendQuery(m_conn.get(), sql.toUtf8().constData()) || !PQsetSingleRowMode(m_conn.get()))
             return failure(nullptr);
         Status outcome;
+        bool stopped = false; // by the receiver, not by the server
         RowValues values;
         while (PgResult r{PQgetResult(m_conn.get())}) {
             const ExecStatusType status = PQresultStatus(r.get());
             if (status == PGRES_TUPLES_OK)
                 continue;
             if (status != PGRES_SINGLE_TUPLE) {
+                // A statement stopped for the receiver ends here as well:
+                // the receiver's own failure is the one to tell.
                 if (outcome)
                     outcome = failure(r.get());
                 continue; // read on until the server is done with the query
             }
             if (!outcome)
-                continue;
+                continue; // a row sent before the server stopped
             values.clear();
             for (int c = 0; c < PQnfields(r.get()); ++c)
                 values << (PQgetisnull(r.get(), 0, c)
                                ? std::nullopt
                                : std::optional(QByteArray(PQgetvalue(r.get(), 0, c), PQgetlength(r.get(), 0, c))));
             outcome = receive(values);
+            if (!outcome) {
+                stopped = true;
+                stopStatement();
+            }
         }
+        // The stopped statement failed the transaction, unless it had ended
+        // before the request came. Should the return fail, the receiver's
+        // failure is still the first, and the next read tells the server's.
+        if (stopped)
+            run("ROLLBACK TO SAVEPOINT between_tables");
         if (outcome && PQstatus(m_conn.get()) != CONNECTION_OK)
             return failure(nullptr);
         return outcome;
     }
 
 private:
+    // Asks the server to end the statement under way. Where the request
+    // cannot be made the rows come to their own end, and eachRow() reads
+    // past them.
+    void stopStatement()
+    {
+        const PgCancel cancel(PQgetCancel(m_conn.get()));
+        if (!cancel)
+            return;
+        char why[256]; // the size libpq advises
+        PQcancel(cancel.get(), why, int(sizeof why));
+    }
     Status run(const char *sql)
     {
         PgResult r(PQexec(m_conn.get(), sql));
